The tests call Clear only on a table that is already empty, so they would still pass if Clear left entries behind. Please cover clearing a table that holds entries: the walk and the look-up by key should then find nothing. Collecting again afterwards should number the entries from 0 and carry over no earlier process name. Every refresh depends on this.

Clear is documented in port_table.h as destroying every entry and its icon, and Refresh runs it before its three passes. The test that calls it twice works on a table where FindByKey(0) is already nullptr, so it shows only that clearing an empty table does not fail. If Clear had an empty body, that test would behave exactly the same. What a refresh relies on is the other case, where the table is filled and must give up its old snapshot.

The ThreeEntries fixture is the natural place for this, because its SetUp already collects endpoints and assigns keys. Both new cases need the keys of a whole walk, one of them before and after clearing, so I put that loop into a fixture method, WalkedKeys. The existing walk test keeps its own loop, since it goes on to use index and entry once the walk has ended. I drive CollectEndpoints and AssignKeysAndIcons directly, as SetUp does, and do not call Refresh. Refresh also runs the name pass, and a wrong result there would be harder to trace to Clear.

The first case starts from the keys 0, 1 and 2 and clears the table. WalkedKeys must then be empty, and FindByKey must return nullptr for each of the three keys. I also call GetFirst with index at 42 and expect it to return 0 and set index to -1, which is what a table that never held anything gives. With a Clear that kept its entries, the walk would still yield 0, 1, 2 and the case would fail, whereas the present checks would not notice.

The second case is about what survives into the next snapshot. It names process 500 "webd", so the entry with key 0 reads "[webd]", then clears the table and removes the first TCP row from the fake system. Collecting again leaves one TCP and one UDP entry, so the walk must yield 0 and 1, key 1 must be the UDP entry with protocol 1, and key 2 must be gone. Changing the rows matters here: with the same three rows, the keys 0, 1, 2 alone could not tell a fresh snapshot from the old one. The entry now at key 0 belongs to process 500 too, so its empty processPath shows that the earlier name is not carried over.

The walk comparison and the check on key 1 are ASSERT macros wherever a later line dereferences the entry, so a wrong table ends the test with a failure and not with a null pointer access. I do not check that the icons are released, because the fixture sets up nothing that would count them. The comment on the existing double Clear still holds, and I extend it to point to the filled case. No product code has to change.

@@ -25,6 +25,15 @@
         table.CollectEndpoints();
         table.AssignKeysAndIcons();
     }
+    // The keys that one whole walk yields, in its order; none for an empty table.
+    std::vector<int> WalkedKeys() {
+        std::vector<int> keys;
+        int index = 0;
+        PortEntry* entry = nullptr;
+        for (int more = table.GetFirst(index, entry); more; more = table.GetNext(index, entry))
+            keys.push_back(entry->key);
+        return keys;
+    }
     FakeSystem fake;
     // Built from fake, so it must be declared after it, because members are constructed in
     // declaration order.
@@ -45,9 +54,39 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(entry, &sentinel);
     EXPECT_EQ(table.FindByKey(0), nullptr);
-    // Clearing an already empty table, even twice in a row, must not fail.
+    // Clearing an already empty table, even twice in a row, must not fail; the next test clears a
+    // filled one.
     table.Clear();
     table.Clear();
+}
+
+TEST_F(ThreeEntries, ClearForgetsEveryEntry) {
+    ASSERT_EQ(WalkedKeys(), (std::vector<int>{0, 1, 2}));
+    table.Clear();
+    EXPECT_TRUE(WalkedKeys().empty());
+    for (int key = 0; key < 3; ++key)
+        EXPECT_EQ(table.FindByKey(key), nullptr) << "key " << key;
+    // The walk starts as on a table that never held an entry.
+    int index = 42;
+    PortEntry* entry = nullptr;
+    EXPECT_EQ(table.GetFirst(index, entry), 0);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(ThreeEntries, CollectingAfterClearStartsAFreshSnapshot) {
+    table.SetNameForPid(500, "webd");
+    ASSERT_STREQ(table.FindByKey(0)->processPath, "[webd]");
+    table.Clear();
+    // One TCP row fewer, so the new snapshot cannot be mistaken for the old one.
+    fake.tcp.erase(fake.tcp.begin());
+    table.CollectEndpoints();
+    table.AssignKeysAndIcons();
+    ASSERT_EQ(WalkedKeys(), (std::vector<int>{0, 1}));
+    ASSERT_NE(table.FindByKey(1), nullptr);
+    EXPECT_EQ(table.FindByKey(1)->protocol, 1);
+    EXPECT_EQ(table.FindByKey(2), nullptr);
+    // Key 0 is process 500 again, but the name given before the clearing is gone.
+    EXPECT_STREQ(table.FindByKey(0)->processPath, "");
 }
 
 TEST_F(ThreeEntries, WalkYieldsEveryEntryThenLeavesThePointer) {
